The parameter tables for the plate, band dynamics and compressor paths are matched to their settings by position, but mistakes in them go unnoticed. A table with too few rows still compiles and ends in empty 0..1 controls. A default outside its own range is copied as it stands, and the three bands of the dynamics table can drift into different row orders. Please make the build fail on a missing row in any of the three tables, on a default outside its range, and on bands whose rows are ordered differently. Values and settings must stay as they are.

The three tables are positional. defaultsOf walks a table and writes each defaultValue into the same index of the settings array, and the comment above PlateParameterTable says that the row order is part of the contract. The only protection today is the array size: N is deduced from the table, so a settings array of another size does not compile. That says nothing about the content, and the comment itself admits that fewer rows than the declared count still compile.

The cause is aggregate initialisation. A std::array with a declared size accepts fewer initialisers and fills the remaining places with default CatalogueControl values, which have an empty caption, a range of 0 to 1 and a default of 0. If I take the KNEE row out of BandDynamicsParameterTable, the last place changes from a range of 0 to 40 with default 20 to a range of 0 to 1 with default 0. defaultsOf then stores 0 there, and the compiler accepts it. With the new check, everyRowWritten finds a caption equal to that of a default CatalogueControl, returns false, and its static_assert stops the build.

The second weakness is the values. defaultsOf copies defaultValue without looking at minimum or maximum. If the LOW ABOVE default of -6 loses its sign, 6 goes into the settings although the range ends at 0. EffectSlotSettings is documented as a plain record that the slot clamps when it takes a copy, so the slot would probably turn 6 into 0 and hide the typo. With the new check, everyDefaultInRange returns false, because 6 is above the maximum. The comparison has to include both bounds, since a control such as MOTION PHASE may legitimately start at its minimum or, like the LOW BAND switch, at its maximum.

The third weakness belongs to the dynamics table. Its comment promises that the bands list their rows in the same order, so that a band value sits at 5 x band + offset. If LOW BELOW and LOW ABOVE change places, index 0 holds -6 and index 1 holds -36, while the middle band keeps its order. Neither a size check nor a range check notices this. bandsShareRowOrder strips the band name up to the first blank and compares each row with the row five places earlier. Index 5 then gives BELOW against ABOVE at index 0, and the build fails. I compare names and not ranges or defaults, because a band may reasonably want its own threshold later.

I prefer compile-time checks to a check inside makeSlotSettings. That function is noexcept and returns a plain record, so it has no good way to report a broken table, and it would repeat the same work for every slot. Deducing the row count from the initialiser would catch a missing row, but neither a bad default nor a reordered band. Static assertions cover all three mistakes and add no work at run time.

For a static_assert to read the tables, they must be constexpr, because a const array of a class type is not usable in a constant expression. The header declares them as extern const. A constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps external linkage, so other files go on using the same objects. The check functions need std::string_view to compare captions by content rather than by pointer, hence the new include. The codebase already uses std::span, so a constexpr std::string_view is available.

The checks have limits that I accept. A reordering of the plate or compressor rows still compiles, because nothing in those tables says which order is right. I do not want a second list of captions that would have to be maintained beside the first. The comment about stored indices therefore stays, and only its statement that a short table compiles has to change. I also point to the order check in the dynamics comment, so that someone who edits a band knows what the assertion means.

No row changes, so makeSlotSettings returns the same values as before, and existing tests of the settings should hold without adjustment. An ordinary unit test cannot pin a failed build, so the assertions themselves are the regression test. What deserves a manual try is each mistake in turn: drop the KNEE row, turn -6 into 6, and swap two rows within one band. Each of them should stop compilation at the assertion whose name describes it.

@@ -2,13 +2,14 @@
 #include "effects/slot/SlotSettings.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kv25 {
 
 // Row order is part of the contract, because defaultsOf copies by position into plateParameters,
 // so moving a row changes which control a stored index means. Fewer rows than the declared count
-// would still compile and leave empty 0..1 controls at the end.
-const std::array<CatalogueControl, kPlateParameterCount> PlateParameterTable{{
+// would leave empty 0..1 controls at the end, so the checks below the tables reject that.
+constexpr std::array<CatalogueControl, kPlateParameterCount> PlateParameterTable{{
     {"PREDELAY", " ms", 0, 200, 20, 0.001f},
     {"DECAY", " %", 0, 92.5f, 46, 0.001f},
     {"DAMPING", " %", 0, 99.95f, 60, 0.001f},
@@ -26,8 +27,9 @@
 
 // Three bands of five rows come first, each in the same order, so a band value sits at 5 x band +
 // offset: MID OUT is 5 x 1 + 4 = 9. The controls shared by the bands start at index 15. A step of
-// 1 over 0..1 makes LOW BAND and HIGH BAND two-state switches.
-const std::array<CatalogueControl, kBandDynamicsParameterCount> BandDynamicsParameterTable{{
+// 1 over 0..1 makes LOW BAND and HIGH BAND two-state switches. The checks below the tables compare
+// the row order of the bands.
+constexpr std::array<CatalogueControl, kBandDynamicsParameterCount> BandDynamicsParameterTable{{
     {"LOW BELOW", " dB", -80, 0, -36, 0.001f},
     {"LOW ABOVE", " dB", -80, 0, -6, 0.001f},
     {"LOW UP RATIO", "", 0.25f, 101, 1, 0.001f},
@@ -55,7 +57,7 @@
     {"KNEE", " dB", 0, 40, 20, 0.001f},
 }};
 
-const std::array<CatalogueControl, kCompressorParameterCount> CompressorParameterTable{{
+constexpr std::array<CatalogueControl, kCompressorParameterCount> CompressorParameterTable{{
     {"THRESHOLD", " dB", -60, 20, -18, 0.001f},
     {"RATIO", " x", 1, 100, 4, 0.001f},
     {"ATTACK", " ms", 0.01f, 1000, 1, 0.001f},
@@ -75,6 +77,40 @@
     for (std::size_t i = 0; i < N; ++i) values[i] = table[i].defaultValue;
     return values;
 }
+
+// A place that no row fills keeps the caption of a default CatalogueControl.
+template <std::size_t N>
+constexpr bool everyRowWritten(const std::array<CatalogueControl, N>& table) noexcept {
+    for (const CatalogueControl& row : table)
+        if (std::string_view(row.caption) == CatalogueControl{}.caption) return false;
+    return true;
+}
+
+// Both bounds count as inside the range.
+template <std::size_t N>
+constexpr bool everyDefaultInRange(const std::array<CatalogueControl, N>& table) noexcept {
+    for (const CatalogueControl& row : table)
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+    return true;
+}
+
+// Compares the captions without their band name, so "MID BELOW" matches "LOW BELOW".
+template <std::size_t N>
+constexpr bool bandsShareRowOrder(const std::array<CatalogueControl, N>& table) noexcept {
+    constexpr std::size_t rowsPerBand = 5;
+    const auto nameInBand = [](std::string_view caption) { return caption.substr(caption.find(' ') + 1); };
+    for (std::size_t i = rowsPerBand; i < 3 * rowsPerBand; ++i)
+        if (nameInBand(table[i].caption) != nameInBand(table[i - rowsPerBand].caption)) return false;
+    return true;
+}
+
+static_assert(everyRowWritten(PlateParameterTable));
+static_assert(everyRowWritten(BandDynamicsParameterTable));
+static_assert(everyRowWritten(CompressorParameterTable));
+static_assert(everyDefaultInRange(PlateParameterTable));
+static_assert(everyDefaultInRange(BandDynamicsParameterTable));
+static_assert(everyDefaultInRange(CompressorParameterTable));
+static_assert(bandsShareRowOrder(BandDynamicsParameterTable));
 
 }  // namespace
 
